MutexHolder can only take "_debug mutex", so the tests cannot show that a log constructed with another mutex name waits for that mutex alone. Let a test choose which mutex is held, and cover such a log with the shared mutex busy and with its own busy.

MutexHolder's constructor takes no argument, and its thread always passes the literal "_debug mutex" to CreateMutexA. A test can therefore make only that one name busy. PrivateDebug accepts a mutex name of its own, but the helper cannot hold a mutex of that name. If a log ignored its given name when waiting and used the shared one, MutexHolder alone could not set up both halves of the comparison that would reveal it.

I give the constructor a name parameter that defaults to "_debug mutex", so a plain `MutexHolder holder;` still holds the same mutex as today. A second holder class would duplicate the thread handling, and ownership matters here because the thread that waits on a Windows mutex must also release it. The lambda captures the pointer by value. The constructor does not return until held_ is set, which happens after CreateMutexA has read the name, so the string only has to live as long as the constructor call. The two comments that tie the class to a single name have to change as well.

The new test starts a PrivateDebug on "corvex debug test private" before anything is held, so its header lines are not delayed. With the default holder alive, Print at level 5 should return DEBUG_OK, because the shared mutex is not the one this log locks. With a holder on the private name, the same call should return DEBUG_ERROR_MUTEX_TIMEOUT. The holders live in separate scopes, so each result has one possible cause, and the private mutex is free again before the log is stopped.

Return values alone would not prove what was written, so I also check the console text: it must contain ": private: DEBUG: 5: past shared\r\n" and must not contain "dropped". I leave out a timing check, since this test is about which mutex the log waits for and not how long it waits.

@@ -376,15 +376,15 @@
     EXPECT_NE(lines[1].find(": zero: ASSERT: 0: assert"), std::string::npos);
 }
 
-// Holds "_debug mutex" on a thread of its own until released.
+// Holds a named mutex on a thread of its own until released.
 class MutexHolder {
 public:
-    // Uses the mutex name the log itself locks, so the log finds it taken. A Windows mutex is
+    // Defaults to the name a plain `_debug` locks, so that log finds it taken. A Windows mutex is
     // owned by the thread that waits on it, so the same thread must also release it. The
     // constructor waits until it is held, so the test starts with the mutex already busy.
-    MutexHolder() {
-        thread_ = std::thread([this] {
-            KernelHandle mutex(CreateMutexA(nullptr, FALSE, "_debug mutex"));
+    explicit MutexHolder(const char* mutexName = "_debug mutex") {
+        thread_ = std::thread([this, mutexName] {
+            KernelHandle mutex(CreateMutexA(nullptr, FALSE, mutexName));
             WaitForSingleObject(mutex.get(), INFINITE);
             held_ = true;
             while (!release_) Sleep(5);
@@ -431,6 +431,24 @@
     const std::string text = ReadAll(file);
     EXPECT_EQ(text.find("dropped"), std::string::npos);
     EXPECT_NE(text.find(": busy: DEBUG: 5: after release\r\n"), std::string::npos);
+}
+
+// A log given a mutex name of its own waits for that mutex, not for the shared one.
+TEST_F(DebugLog, PrivateMutexIsIndependentOfTheSharedOne) {
+    PrivateDebug log("corvex debug test private");
+    Prepare(log, "private", folder_ / "private.log");
+    ASSERT_EQ(log.SetDebugging(true), DEBUG_OK);
+    {
+        MutexHolder shared;
+        EXPECT_EQ(log.Print(5, DEBUG_KIND_DEBUG, "past shared"), DEBUG_OK);
+    }
+    {
+        MutexHolder own("corvex debug test private");
+        EXPECT_EQ(log.Print(5, DEBUG_KIND_DEBUG, "dropped"), DEBUG_ERROR_MUTEX_TIMEOUT);
+    }
+    log.SetDebugging(false);
+    EXPECT_NE(Console().find(": private: DEBUG: 5: past shared\r\n"), std::string::npos);
+    EXPECT_EQ(Console().find("dropped"), std::string::npos);
 }
 
 // The mutex is shared by name between processes: a writer in another
